CrowdedShare finds each sample's neighbours through a hash map of cells, with nine lookups per sample and a separate allocation for every occupied cell. That is heavy for coordinates that only run from 0 to 255. The search also adds `reach` to a position and rounds the result, so a sample a hair below a cell boundary can step over the adjacent cell and miss a stretch beside it. Make the neighbour search cheap and have it always cover the adjacent cells. Apart from such missed neighbours, results for the reaches in use must stay as they are, and very small reaches must not cost excessive memory.

The present code builds a 64-bit key from the floored column and row of a position and collects sample indices in an `std::unordered_map` of vectors. Every occupied cell therefore owns a hash node and a heap-allocated vector, and every sample performs nine `cells.find` calls on top of its comparisons. The indices then lead back into `samples`, which is ordered along the route and not by place, so the comparisons jump around in memory.

None of that generality is needed. The points come from `Coords`, which holds `uint8_t` values, and a sample is interpolated between two points, so its position stays between 0 and 255 on both axes. A dense grid over that square is small: with the default reach of 3 it is 86 cells across, 7396 in total. CrowdedShare is part of building a traced route as well as of the survey bench, so it probably runs often enough for the overhead to matter.

There is also a correctness weakness in how the neighbours are found. The code shifts the position by `dx * reach` and floors the shifted value, which is not always the sample's own column plus `dx`. Take a reach of 3 and an x of 2.9999999999999996, the largest double below 3. Its own column is 0. Adding 3 gives a sum halfway between two doubles, which rounds to exactly 6, so the right-hand lookup goes to column 2. Column 1 is never searched, and a parallel stretch at x = 4 goes unseen by that sample. With the new lines the column is computed once as 0 and the loop visits columns 0 and 1, so that stretch is compared.

For an ordinary position both versions search the same cells. A sample at (10.5, 20) with a reach of 3 is in column 3 and row 6, and today's shifted positions give columns 2 to 4 and rows 5 to 7. The new bounds give the same ranges. At the border, a sample at x = 1 today asks for column -1, which holds nothing; the new loop starts at column 0 instead. At x = 255 the column is 85, the last one, and the upper bound is clamped there.

I store the grid as two flat arrays filled by a counting sort. `first` holds where each cell's samples begin, and `binned` holds the samples themselves grouped by cell. A vector per grid cell would be simpler to fill, but it would keep an allocation for each occupied cell and scatter the samples again. Copying the samples into `binned` costs some memory, but the inner loop then reads consecutive elements. The outer loop still runs over `samples`, so samples are judged in route order as before.

The dense grid brings one risk that the hash map does not have: its size depends on `reach`. A reach of 0.01 would ask for about 25,500 cells each way. I therefore make the cell side the larger of 1 and `reach`, which caps the grid at 256 by 256. Larger cells are safe because the test `apart > reach` still rejects distant samples; the cells only decide which candidates get compared. As a side effect, a reach of zero no longer leads to a division by zero when the cell is computed.

The tests on distance along the route, on direction and on `apart` stay untouched, and so do the `own` and `parallel` values. The flags `beside` and `back` only ever become true, so the order in which candidates are visited cannot affect them. The opening comment has to change because the cells are no longer always exactly `reach` wide, and the includes need `<algorithm>` and `<numeric>` in place of `<unordered_map>`.

A test should compare the share with a plain comparison of all pairs of samples on a few routes, including ones that touch coordinates 0 and 255, since those exercise the clamped bounds. It should also use a reach below 1 and one above 255, where the grid shrinks to a single cell. The rounding case is harder to set up, because the inputs are integers and the awkward value has to arise from interpolation, but the comparison of all pairs would reveal it on any route that produces it.

@@ -1,14 +1,15 @@
 /*
  * Measures how much of the closed route through the points runs close beside itself. The route is
  * sampled every half unit at most, and each sample keeps its direction and its distance along the
- * route. Samples are bucketed in cells of side `reach`, so each sample looks only at the 3 by 3
- * cells around it. A sample counts when a stretch far along the route runs parallel beside it,
- * unless some stretch also runs back over it within retrace.
+ * route. Samples are bucketed in a grid of cells at least `reach` wide, so each sample looks only
+ * at its own cell and the ones touching it. A sample counts when a stretch far along the route runs
+ * parallel beside it, unless some stretch also runs back over it within retrace.
  */
 #include "trace/route/crowding.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <numeric>
 
 namespace lp {
 
@@ -31,25 +32,33 @@
             samples.push_back({a + (b - a) * (double(k) / n), (b - a) / l, length + l * k / n});
         length += l;
     }
-    // Samples bucketed in cells of side `reach`.
-    auto key = [&](QPointF p) {
-        // The cell's column fills the upper 32 bits and its row the lower ones.
-        return (int64_t(std::floor(p.x() / reach)) << 32) ^ uint32_t(int32_t(std::floor(p.y() / reach)));
-    };
-    std::unordered_map<int64_t, std::vector<size_t>> cells;
-    for (size_t i = 0; i < samples.size(); ++i) cells[key(samples[i].p)].push_back(i);
+    // Samples bucketed in a square grid over the coordinates, 0 to 255 both ways. Cells are `reach`
+    // wide, but never less than one unit, so that a tiny reach does not ask for a huge grid.
+    const double side = std::max(1.0, reach);
+    const int across = int(255 / side) + 1;
+    auto cell = [&](int column, int row) { return size_t(row) * size_t(across) + size_t(column); };
+    auto cellOf = [&](QPointF p) { return cell(int(p.x() / side), int(p.y() / side)); };
+    // The samples of cell c are binned[first[c]] up to, but not including, binned[first[c + 1]].
+    std::vector<size_t> first(cell(0, across) + 1);
+    for (const Sample& sample : samples) ++first[cellOf(sample.p) + 1];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<size_t> next(first);  // where the next sample of each cell goes
+    std::vector<Sample> binned(samples.size());
+    for (const Sample& sample : samples) binned[next[cellOf(sample.p)]++] = sample;
     // Directions within 20 degrees of each other, either way, count as parallel. Samples within
     // 2·reach along the route, either way round the loop, are a sample's own neighbourhood.
     const double parallel = std::cos(20 * M_PI / 180), own = 2 * reach;
     size_t crowded = 0;
     for (const Sample& a : samples) {
         bool beside = false, back = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const auto found = cells.find(key(a.p + QPointF(dx * reach, dy * reach)));
-                if (found == cells.end()) continue;
-                for (const size_t j : found->second) {
-                    const Sample& b = samples[j];
+        // The neighbours are counted from the sample's own cell: shifting its position by `reach`
+        // and rounding could step over one.
+        const int column = int(a.p.x() / side), row = int(a.p.y() / side);
+        for (int y = std::max(row - 1, 0); y <= std::min(row + 1, across - 1); ++y)
+            for (int x = std::max(column - 1, 0); x <= std::min(column + 1, across - 1); ++x) {
+                const size_t c = cell(x, y);
+                for (size_t j = first[c]; j < first[c + 1]; ++j) {
+                    const Sample& b = binned[j];
                     const double along = std::abs(a.s - b.s), cosine = QPointF::dotProduct(a.d, b.d);
                     const double apart = std::hypot(a.p.x() - b.p.x(), a.p.y() - b.p.y());
                     if (std::min(along, length - along) <= own || apart > reach ||
